Copying part of a picture onto an overlapping place in the same picture gives wrong pixels: copyPixels smears rows when moving down, and copyPixelsExcept does so when moving down or straight right. Both should place the pixels the source had before the copy began.

copyPixels allows for source and target being the same picture, since its comment gives that as the reason for memmove. But memmove only protects the bytes within one row. The loop always runs from the first row to the last, so when the target lies below the source and the two overlap, a row is overwritten before its turn to be read. copyPixelsExcept walks its rows in the same order and has a second problem: copyRowExcept goes from left to right, so a shift to the right on the same row reads pixels it has just written.

Take a picture one pixel wide with rows A, B, C, D, and copy the first three rows down by one. At present the picture ends as A, A, A, A, because each step passes on the A written by the step before. Starting with the last row gives A, A, B, C. A single row A, B, C, D shifted right by one with copyPixelsExcept behaves the same way. If B is the key colour, the present result is again A, A, A, A, whereas the right one is A, A, C, C, since the pixel under the skipped B keeps its old C.

I choose the order of the work instead of taking a temporary copy of the source, which would cost memory and add an allocation that can fail. Rows go last to first when copy.to.y() is greater than copy.from.y(). In copyRowExcept the columns go right to left when from is below to in memory. For rows in unrelated memory that comparison may come out either way, but nothing overlaps there, so both orders write the same pixels.

Moves up or to the left keep the first-to-last order, which is already right for them. A diagonal move needs only the row order, because its two spans lie on different rows. Tests should copy within one picture in all four directions with overlap, using distinct pixel values, and include a key colour inside the overlap for copyPixelsExcept.

@@ -45,11 +45,15 @@
     const uchar keyRed = keyColour & 0xFF;
     const uchar keyGreen = (keyColour >> 8) & 0xFF;
     const uchar keyBlue = (keyColour >> 16) & 0xFF;
-    for (int column = 0; column < width; ++column, from += 3, to += 3) {
-        if (from[0] != keyRed || from[1] != keyGreen || from[2] != keyBlue) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+    // A shift to the right within one row goes from right to left, so that each pixel is read
+    // before it is written over. Rows that do not overlap come out the same in either order.
+    const bool lastColumnFirst = from < to;
+    for (int step = 0; step < width; ++step) {
+        const qsizetype at = qsizetype(lastColumnFirst ? width - 1 - step : step) * 3;
+        if (from[at] != keyRed || from[at + 1] != keyGreen || from[at + 2] != keyBlue) {
+            to[at] = from[at];
+            to[at + 1] = from[at + 1];
+            to[at + 2] = from[at + 2];
         }
     }
 }
@@ -122,7 +126,11 @@
     if (copy.isEmpty())
         return;
     const std::size_t rowBytes = std::size_t(copy.size.width()) * 3;
-    for (int row = 0; row < copy.size.height(); ++row) {
+    // A move down goes from the last row to the first, so that a copy within one picture reads
+    // each row before writing over it.
+    const bool lastRowFirst = copy.to.y() > copy.from.y();
+    for (int step = 0; step < copy.size.height(); ++step) {
+        const int row = lastRowFirst ? copy.size.height() - 1 - step : step;
         const uchar *from = source.constScanLine(copy.from.y() + row) + qsizetype(copy.from.x()) * 3;
         uchar *to = target.scanLine(copy.to.y() + row) + qsizetype(copy.to.x()) * 3;
         // memmove, because the two spans may overlap when source and target are the same picture.
@@ -136,7 +144,10 @@
     const ClippedCopy copy = clipCopy(source, sourceRect, target, targetTopLeft);
     if (copy.isEmpty())
         return;
-    for (int row = 0; row < copy.size.height(); ++row) {
+    // The last row first on a move down, as in copyPixels.
+    const bool lastRowFirst = copy.to.y() > copy.from.y();
+    for (int step = 0; step < copy.size.height(); ++step) {
+        const int row = lastRowFirst ? copy.size.height() - 1 - step : step;
         const uchar *from = source.constScanLine(copy.from.y() + row) + qsizetype(copy.from.x()) * 3;
         uchar *to = target.scanLine(copy.to.y() + row) + qsizetype(copy.to.x()) * 3;
         copyRowExcept(from, to, copy.size.width(), keyColour);
